The AcceptCount tests only spot-check the range. A gap, an off-by-one or a wrongly dropped fraction between the listed numbers would pass unnoticed. The 16-bit rows, 40000 and -40000, would still be refused if the number were narrowed before the range check, so they do not guard against that mistake.

Cover the whole range systematically: whole numbers and fractions on both sides of it, for several lower bounds, and the same whole numbers as typed text. Also cover numbers that look valid once cut to 16 bits, and typed entries just above 1000. Existing checks stay.

AcceptCount has a simple contract, which the comment at the top of the file states: a number between the lower bound and 1000 inclusive becomes a count with its fraction dropped, and anything else gives no value. The present tests pin that down with rows of hand-picked numbers. Rows suit special values, but they say nothing about the numbers between them. For a rule that covers at most a thousand counts, sampling is an unnecessary limit, because the whole range is small enough to walk.

The 16-bit rows have a more specific weakness. 40000 is marked as beyond a 16-bit count, and -40000 follows it. Suppose the code narrowed the number to std::int16_t first and compared afterwards. With the usual wraparound, 40000 becomes -25536 and -40000 becomes 25536. Both still lie outside 10 to 1000, so both rows would pass and the mistake would stay hidden. The rows check that large numbers are refused, but not that they are refused for the right reason.

What exposes that mistake is a number whose low 16 bits form an acceptable count. 65786 is 65536 plus 250, and -65286 is 250 minus 65536, so both wrap to 250. If the range were checked after narrowing, AcceptCount would return 250 for each, where std::nullopt is expected. Under the stated rule both are refused, since 65786 is above 1000 and -65286 is below 10. I keep the 40000 rows and put these two next to them with a short remark on the wrapping.

For the range itself I prefer a sweep to more rows. It goes from -1100 to 1100, which puts a margin of 100 beyond 1000 and reaches well into the negative numbers. At each whole number it tries three values: the number itself, the number plus 0.5, and the last double before the next whole number. The third value matters most, because it is where rounding to nearest or a small tolerance would show. Starting from 999 it is the double just under 1000, which must give 999 against a lower bound of 10.

The expected value must not copy the code under test. If the test compared the same double with the same bounds, a misunderstanding could sit in both places. I therefore compute the expectation from an int and a flag that says whether a fraction was added. A whole number is refused below the lower bound or above 1000. With a fraction, 1000 is refused as well, because the range applies to the unrounded number. For 1000 with lower bound 10 the expectation is 1000, and for 1000.5 it is std::nullopt.

Negative fractions deserve a check, since dropping a fraction moves them towards zero. Starting from -1, the sweep tries -0.5 and the double just below zero. The expectation uses the whole number -1, not a truncated 0, but this makes no difference here: each lower bound in the sweep is at least 1, so both values are refused either way. I leave out zero and negative lower bounds on purpose, because a count below 1 probably has no meaning to the program and I do not want to fix behaviour for it here.

The lower bounds I choose are 1, 2, 10, 500, 999 and 1000. 1 and 10 are the bounds the present rows use. 2 and 500 show that the argument is really honoured and that the code does not merely distinguish two known settings. 999 and 1000 shrink the range to two counts and to one, where an inclusive comparison written as an exclusive one would be most visible. With 1000 as the lower bound, 1000 is the single number accepted, while 999.5 and 1000.5 are both refused.

The typed side needs the same treatment, because a settings entry passes through platform::ReadNumber before AcceptCount. The row that is too large for any count is a hundred thousand nines, which read as infinity, and that is far from the boundary. I add a full-width １００１ and the text 65786, and both must be refused against 10. A second sweep types the whole numbers from 0 to 1100 in ASCII digits, once alone and once followed by the word people. I leave decimals out of the typed sweep, since how ReadNumber treats a decimal point should be checked where that function is tested.

Failure output needs some thought. The numeric sweep makes 39618 comparisons, and one wrong comparison operator could print a great many messages. The sweeps therefore use ASSERT_EQ, so the first mismatch ends that test, while the tables keep reporting each row. The numeric message also names the whole number the value came from, because the double just under 10 prints as 9.9999999999999982 with the precision GoogleTest sets for its messages and would otherwise be hard to place.

Two small things go along with this. std::int16_t is used by the case struct, but the standard headers listed beside cmath do not include cstdint. The new helper relies on that type too, so I include the header directly. The opening comment should also mention the sweeps. Because I place them after the existing tests, its description of the second test remains correct. No existing row or check is removed or relaxed.

@@ -2,7 +2,8 @@
  * Tests AcceptCount, which turns a number into a count only when it lies between the given lower
  * bound and 1000 inclusive, dropping any fraction, and gives no value otherwise. The second test
  * runs ReadNumber first and then AcceptCount, the same two steps a typed settings entry goes
- * through, so each text shows whether such an entry ends up accepted.
+ * through, so each text shows whether such an entry ends up accepted. The two sweeps at the end
+ * leave the hand-picked cases behind and walk the whole range, as numbers and as typed texts.
  */
 #include "main_window/count_rule.h"
 #include "platform/runtime/read_number.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,6 +28,26 @@
     int lowerBound;
     std::optional<std::int16_t> count;
 };
+
+// The highest number AcceptCount accepts, whatever the lower bound.
+constexpr int kUpperBound = 1000;
+
+// The sweeps run against each of these lower bounds; the last one leaves a single valid count.
+constexpr int kLowerBounds[] = {1, 2, 10, 500, 999, 1000};
+
+// The last whole number the sweeps try, far enough past the upper bound to see it hold.
+constexpr int kSweepEnd = 1100;
+
+// The count expected for a whole number, or for a number between it and the next one if hasFraction
+// is set. Decided on integers, so that it does not repeat the comparison of doubles under test.
+std::optional<std::int16_t> ExpectedCount(int whole, bool hasFraction, int lowerBound)
+{
+    const bool tooHigh = hasFraction ? whole >= kUpperBound : whole > kUpperBound;
+    if (whole < lowerBound || tooHigh) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(whole);
+}
 
 TEST(AcceptCount, AcceptsFromTheLowerBoundTo1000AndRoundsDown)
 {
@@ -47,6 +69,8 @@
         {-20, 10, std::nullopt},
         {40000, 10, std::nullopt},  // beyond a 16-bit count
         {-40000, 10, std::nullopt},
+        {65786, 10, std::nullopt},  // would wrap to 250 if cut to 16 bits before the check
+        {-65286, 10, std::nullopt},  // likewise 250
         {kNaN, 10, std::nullopt},
         {kInfinity, 10, std::nullopt},
         {-kInfinity, 10, std::nullopt},
@@ -83,6 +107,8 @@
         {u"1e3", 10, std::nullopt},
         {u"abc", 1, std::nullopt},
         {u"", 1, std::nullopt},
+        {u"１００１", 10, std::nullopt},  // one above the upper bound
+        {u"65786", 10, std::nullopt},  // would wrap to 250 in 16 bits
         {std::u16string(100'000, u'9'), 10, std::nullopt},
         {u"－５", 1, std::nullopt},
     };
@@ -92,5 +118,39 @@
     }
 }
 
+// Tries each whole number from -1100 to 1100, the number half above it, and the last double before
+// the next whole number. The first mismatch ends the test, since thousands could follow it.
+TEST(AcceptCount, SweepOfWholeNumbersAndFractions)
+{
+    for (const int lowerBound : kLowerBounds) {
+        for (int whole = -kSweepEnd; whole <= kSweepEnd; ++whole) {
+            const double start = whole;
+            for (const double number : {start, start + 0.5, std::nextafter(start + 1.0, start)}) {
+                ASSERT_EQ(AcceptCount(number, lowerBound),
+                          ExpectedCount(whole, number != start, lowerBound))
+                    << "number " << number << " from whole number " << whole << ", lower bound "
+                    << lowerBound;
+            }
+        }
+    }
+}
+
+// Types each whole number from 0 to 1100 in ASCII digits, alone and with a word after it.
+TEST(AcceptCount, SweepOfTypedWholeNumbers)
+{
+    for (const int lowerBound : kLowerBounds) {
+        for (int whole = 0; whole <= kSweepEnd; ++whole) {
+            const std::string digits = std::to_string(whole);
+            const std::u16string text(digits.begin(), digits.end());
+            const std::u16string textWithWord = text + u" people";
+            const std::optional<std::int16_t> count = ExpectedCount(whole, false, lowerBound);
+            ASSERT_EQ(AcceptCount(platform::ReadNumber(text), lowerBound), count)
+                << "text " << digits << ", lower bound " << lowerBound;
+            ASSERT_EQ(AcceptCount(platform::ReadNumber(textWithWord), lowerBound), count)
+                << "text " << digits << " people, lower bound " << lowerBound;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace coinwell::main_window
